The unit message tests cover the payloads' JSON and the unit times, but they say nothing about the topics or the alert payload. The time cases also stop short of the limits where a wrong date is most likely: a clock 12 hours ahead, a leap day, and an offset west of UTC that is not a whole hour. Please cover the topics, alerts, samples without a number and results at or above the target, and sharpen the time cases at those limits. Subscribers rely on these texts, so a regression should fail a test. Existing checks must stay.

The opening comment describes the scope as the payloads' JSON and the unit times as ISO 8601. The message layer also declares `unitTopic`, `statusTopic`, `inputTopic` and `alertPayload`, and these deserve the same attention. A subscriber matches a topic character by character, so a lost slash or a changed order breaks it without any error on the sending side. I want these functions pinned here, and the opening comment has to mention topics once they are.

The topic formats are declared plainly: the prefix and the unit address, then `status`, or a kind and an input number. With the prefix `plant` and the address `127.0.0.2`, the unit topic must be `plant/127.0.0.2`, and the analog topic of input 1 must be `plant/127.0.0.2/analog/1`. I write the expected texts out in full instead of joining them in the test, because a joined expectation could repeat the same mistake as the code. Input 12 in the counter topic also shows that the number is not limited to one digit.

For `analogTime`, the neighbouring cases are a clock that agrees within a second, a clock just before midnight that arrives just after it, and a text that is no time. The declared rule is that the text belongs to the arrival's day, unless that puts it more than 12 hours after the arrival. None of those three inputs comes near 12 hours exactly. If the comparison changed from more than 12 hours to at least 12 hours, they would all still pass.

Two inputs settle that boundary. The text `12:00:01` arriving at 00:00:01 on 14 December is exactly 12 hours ahead, so it must stay on the 14th. The text `12:00:02` at the same arrival is 12 hours and one second ahead, so it must be dated the 13th. I keep the step at a whole second because the unit's text has no finer resolution.

The rule moves a text only backwards, never to the day after. A text of `00:00:01` arriving at 23:59:59 on the 13th could look like a clock that has just passed midnight, but the declared result is `2026-12-13T00:00:01+09:00`. I want a case for it, because someone could add a symmetrical correction with good intentions and change the published dates. Whether such a correction would be desirable is a separate question, and these tests should describe the program as it stands.

The step to the day before also needs a calendar boundary. `23:59:59` arriving at 00:00:01 on 1 March 2028 has to become 29 February 2028. The existing midnight case only goes from the 14th to the 13th, so subtracting one from the day number would satisfy it. The leap year case requires real date arithmetic.

The analog cases around the new ones use `kTokyo`, whose offset is positive and has no minutes. A fixed zone of minus three and a half hours, which I call `kHalfHourWest`, exercises the sign and the minutes together. For an arrival in that zone, the text `10:00:04` must give `2026-12-13T10:00:04-03:30`. A fixed offset is better than another named region, because its offset does not depend on the date or on the system's zone data.

`counterTime` has checks for a valid stamp, for month 13 and for a text that is no stamp. I add an hour of 25 and the 29th of February in two years: 2028 has that day, and 2027 does not. The first must read as `2028-02-29T12:00:00`, and the second must give an empty `iso`. The present valid case takes `left(19)` and therefore says nothing about what follows the seconds. Reading the whole `iso` back and comparing it with the local date and time closes that gap in any zone, whether or not the text carries an offset. The kept `text` is checked for a valid stamp and for `no stamp`.

For the counter payload, the neighbouring check is a result of 30 against a target of 40, which gives -10. A result equal to the target is the more delicate case: `toInteger()` returns 0 for a null, so a plain comparison with 0 would accept a missing difference. Passing -1 as the default makes a null fail. I also take 45 against 40 for a positive difference, and a target of 0, which is a real target and must give 30 for a result of 30. A result of 3000000000 against 40 must give 2999999960, which does not fit in 32 bits; `result` is declared as a 64-bit number, so this is a legitimate value.

A sample whose text was no number is declared to have null data. I give it a scaled value of 2.5 and a smooth average whose first number is missing. The JSON must then hold null for `data`, keep 2.5 for `scaled`, and leave out the normal average, which is not set. Checking that `alert` is a boolean before checking that it is false matters for the same reason as the default of -1: `toBool()` also returns false when the key is absent.

The alert payload needs more care, because I should pin only what is well founded. The head is declared as what every message of a unit carries, so `name`, `seq` and `input` are probably written there under the same keys as in a sample. For the limit, the threshold and the value I look for their texts in the payload and do not name their keys. The numbers 1.3 and 2.7 must appear in that short form, as the sample's data does. Finally, the same alert with `open` set to false must give a different payload, because otherwise a subscriber could not tell the end of an alert from its start.

`AnalogTimes` keeps its last result, so the useful inputs are those where the text stays the same and the right answer changes. I extend the stream with `9:5:7` one day later and then on an earlier day. I also add `23:59:59` just after midnight on the 14th followed by the same text at 23:59:59.990 on that same day. The first of that pair belongs to the 13th and the second to the 14th, although the text and the arrival date are equal. The stream compares the kept result with `analogTime`, and a direct check after the stream states the date, so that a mistake shared by both would still show.

The `receivedText` test builds its expectation with `withOffset`, which leaves the offset to Qt unless the time is local. I add a time in `kHalfHourWest` and a local time in July, where the machine's zone may have a summer offset. Two results are also written out in full, one ending in `+09:00` and one in `-03:30`. These two do not depend on the helper, so an error in the helper cannot hide one in the function.

All of this fits the present structure: more parameters for the analog cases, more rows for the stream and the received times, and separate tests where a subject is new. I considered turning the counter stamps into a parameterized suite as well, but a few direct checks are shorter and easier to read. The existing checks keep their inputs and expectations. The comments that list what the stream and the received times contain have to follow the new rows.

@@ -1,4 +1,4 @@
-// The payloads' JSON and the unit times as ISO 8601.
+// The topics, the payloads' JSON and the unit times as ISO 8601.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -12,6 +12,18 @@
 
 // Arrival times in this zone give the expected ISO texts their +09:00 offset.
 const QTimeZone kTokyo(QByteArrayLiteral("Asia/Tokyo"));
+// -03:30: an offset with a minus sign and with minutes.
+const QTimeZone kHalfHourWest(-(3 * 3600 + 30 * 60));
+
+// Written out in full, as a subscriber has to write them.
+TEST(Topics, AreThePrefixTheUnitAndTheKindOfMessage) {
+    const QByteArray unit = mqtt::unitTopic(QStringLiteral("plant"), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(unit, QByteArray("plant/127.0.0.2"));
+    EXPECT_EQ(mqtt::statusTopic(unit), QByteArray("plant/127.0.0.2/status"));
+    EXPECT_EQ(mqtt::inputTopic(unit, "analog", 1), QByteArray("plant/127.0.0.2/analog/1"));
+    EXPECT_EQ(mqtt::inputTopic(unit, "alert", 2), QByteArray("plant/127.0.0.2/alert/2"));
+    EXPECT_EQ(mqtt::inputTopic(unit, "counter", 12), QByteArray("plant/127.0.0.2/counter/12"));
+}
 
 struct TimeCase {
     const char* name;
@@ -40,6 +52,23 @@
         TimeCase{"JustBeforeMidnightArrivingAfter", "23:59:59",
                  QDateTime(QDate(2026, 12, 14), QTime(0, 0, 1), kTokyo),
                  "2026-12-13T23:59:59+09:00"},
+        // Exactly 12 hours ahead is still the arrival's day, one second more is the day before.
+        TimeCase{"TwelveHoursAhead", "12:00:01",
+                 QDateTime(QDate(2026, 12, 14), QTime(0, 0, 1), kTokyo),
+                 "2026-12-14T12:00:01+09:00"},
+        TimeCase{"OverTwelveHoursAhead", "12:00:02",
+                 QDateTime(QDate(2026, 12, 14), QTime(0, 0, 1), kTokyo),
+                 "2026-12-13T12:00:02+09:00"},
+        // A text is never moved to the day after.
+        TimeCase{"JustAfterMidnightArrivingBefore", "00:00:01",
+                 QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59), kTokyo),
+                 "2026-12-13T00:00:01+09:00"},
+        TimeCase{"DayBeforeIsALeapDay", "23:59:59",
+                 QDateTime(QDate(2028, 3, 1), QTime(0, 0, 1), kTokyo),
+                 "2028-02-29T23:59:59+09:00"},
+        TimeCase{"HalfHourWest", "10:00:04",
+                 QDateTime(QDate(2026, 12, 13), QTime(10, 0, 5), kHalfHourWest),
+                 "2026-12-13T10:00:04-03:30"},
         TimeCase{"NoClock", "garbage", QDateTime(QDate(2026, 12, 13), QTime(10, 0), kTokyo), ""}),
     [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
@@ -49,6 +78,19 @@
     EXPECT_EQ(mqtt::counterTime("26/12/14(Mon)08:41:00").iso.left(19), "2026-12-14T08:41:00");
     EXPECT_EQ(mqtt::counterTime("26/13/14(Mon)08:41:00").iso, "");
     EXPECT_EQ(mqtt::counterTime("no stamp").iso, "");
+    EXPECT_EQ(mqtt::counterTime("26/12/14(Mon)25:41:00").iso, "");
+    // 2028 has a 29 February, 2027 has none.
+    EXPECT_EQ(mqtt::counterTime("28/02/29(Tue)12:00:00").iso.left(19), "2028-02-29T12:00:00");
+    EXPECT_EQ(mqtt::counterTime("27/02/29(Mon)12:00:00").iso, "");
+}
+
+// The whole iso is read back here, so an offset after the seconds must be the local one.
+TEST(CounterTime, IsLocalTimeAndKeepsTheUnitsText) {
+    const mqtt::MessageTime time = mqtt::counterTime("26/12/14(Mon)08:41:00");
+    EXPECT_EQ(time.text, QByteArray("26/12/14(Mon)08:41:00"));
+    EXPECT_EQ(QDateTime::fromString(time.iso, Qt::ISODate),
+              QDateTime(QDate(2026, 12, 14), QTime(8, 41)));
+    EXPECT_EQ(mqtt::counterTime("no stamp").text, QByteArray("no stamp"));
 }
 
 TEST(Payloads, AreJsonWithEscapedTextsAndNullsForMissingNumbers) {
@@ -98,6 +140,64 @@
     EXPECT_EQ(withTarget.value("difference").toInteger(), -10);
 }
 
+TEST(Payloads, SampleWithoutANumberKeepsItsOtherValues) {
+    mqtt::AnalogSampleMessage sample;
+    sample.scaled = 2.5f;
+    sample.smoothAverage = mqtt::AverageValues{std::nullopt, 0.5f};
+    const QJsonObject json = QJsonDocument::fromJson(mqtt::analogSamplePayload(sample)).object();
+    EXPECT_TRUE(json.value("data").isNull());
+    EXPECT_DOUBLE_EQ(json.value("scaled").toDouble(), 2.5);
+    const QJsonObject smooth = json.value("smooth_average").toObject();
+    EXPECT_TRUE(smooth.value("data").isNull());
+    EXPECT_DOUBLE_EQ(smooth.value("scaled").toDouble(), 0.5);
+    EXPECT_FALSE(json.contains("normal_average"));
+    // toBool() alone would also be false for a missing key.
+    EXPECT_TRUE(json.value("alert").isBool());
+    EXPECT_FALSE(json.value("alert").toBool());
+}
+
+TEST(Payloads, DifferenceIsTheResultMinusTheTarget) {
+    struct Case {
+        std::int64_t result;
+        std::int32_t target;
+        std::int64_t difference;
+    };
+    // A target of 0 is a target, and the last result does not fit in 32 bits.
+    const Case cases[] = {
+        {40, 40, 0}, {45, 40, 5}, {30, 0, 30}, {3'000'000'000, 40, 2'999'999'960}};
+    for (const Case& c : cases) {
+        mqtt::CounterResultMessage result;
+        result.result = c.result;
+        result.target = c.target;
+        const QJsonObject json =
+            QJsonDocument::fromJson(mqtt::counterResultPayload(result)).object();
+        // The default of -1 keeps a null from passing as 0.
+        EXPECT_EQ(json.value("difference").toInteger(-1), c.difference) << c.result;
+    }
+}
+
+TEST(Payloads, AlertHoldsItsHeadLimitAndNumbers) {
+    mqtt::AlertMessage alert;
+    alert.head = {"127.0.0.2", "名前 \"A\"\\\n", 2, 8, "2026-12-13T10:00:04.512+09:00"};
+    alert.time = {"10:00:04", "2026-12-13T10:00:04+09:00"};
+    alert.limit = QStringLiteral("upper");
+    alert.threshold = 1.3f;
+    alert.value = 2.7f;
+    const QByteArray opened = mqtt::alertPayload(alert);
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(opened, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << opened.toStdString();
+    EXPECT_EQ(json.value("name").toString(), "名前 \"A\"\\\n");
+    EXPECT_EQ(json.value("seq").toInteger(), 8);
+    EXPECT_EQ(json.value("input").toInt(), 2);
+    for (const char* part : {"\"upper\"", "1.3", "2.7"}) {
+        EXPECT_TRUE(opened.contains(part)) << part << " in " << opened.toStdString();
+    }
+    // The end of an alert must be told apart from its start.
+    alert.open = false;
+    EXPECT_NE(mqtt::alertPayload(alert), opened);
+}
+
 // The text has no offset, so the parsed time is in local time.
 QDateTime localAt(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
@@ -111,7 +211,8 @@
         const char* arrival;
     };
     // The stream covers a clock 12 hours behind (11:59:59 arriving at 23:59:59), an hour 25, and
-    // single-digit fields such as 9:5:7.
+    // single-digit fields such as 9:5:7. It ends with one text on other days and one text at both
+    // ends of the same day.
     const Sample stream[] = {
         {"10:00:04", "2026-12-13T10:00:04.100"}, {"10:00:04", "2026-12-13T10:00:04.900"},
         {"10:00:05", "2026-12-13T10:00:05.010"}, {"23:59:59", "2026-12-13T23:59:59.990"},
@@ -121,6 +222,8 @@
         {"12:00:02", "2026-12-14T00:00:02.000"}, {"12:00:02", "2026-12-14T00:00:02.001"},
         {"25:00:00", "2026-12-14T00:00:03.000"}, {"25:00:00", "2026-12-14T00:00:03.100"},
         {"9:5:7", "2026-12-14T09:05:07.000"},    {"9:5:7", "2026-12-14T09:05:07.500"},
+        {"9:5:7", "2026-12-15T09:05:07.000"},    {"9:5:7", "2026-12-13T09:05:07.000"},
+        {"23:59:59", "2026-12-14T00:00:00.020"}, {"23:59:59", "2026-12-14T23:59:59.990"},
     };
     // The same AnalogTimes serves the whole stream in order, and each of its answers is compared
     // with what analogTime gives on its own.
@@ -138,6 +241,10 @@
     const mqtt::MessageTime before = times.of("23:59:59", localAt("2026-12-14T00:00:00.020"));
     EXPECT_TRUE(before.iso.startsWith(QStringLiteral("2026-12-13T23:59:59")))
         << before.iso.toStdString();
+    // The same text at the end of that day belongs to the day itself.
+    const mqtt::MessageTime late = times.of("23:59:59", localAt("2026-12-14T23:59:59.990"));
+    EXPECT_TRUE(late.iso.startsWith(QStringLiteral("2026-12-14T23:59:59")))
+        << late.iso.toStdString();
 }
 
 // Qt writes local time without its offset; the message adds it.
@@ -155,19 +262,27 @@
 }
 
 TEST(ReceivedText, IsTheTimeWithMillisecondsAndItsOffset) {
-    // The cases are local times in different months, a UTC time, a fixed +9 hour offset, and a
-    // year-999 date.
+    // The cases are local times in different months, a UTC time, fixed offsets east and west of
+    // UTC, and a year-999 date.
     const QDateTime times[] = {
         localAt("2026-12-13T10:00:04.512"),
         localAt("2026-01-02T03:04:05.006"),
         localAt("2026-12-31T23:59:59.999"),
         QDateTime(QDate(2026, 12, 13), QTime(10, 0, 4, 512), QTimeZone::utc()),
         QDateTime(QDate(2026, 12, 13), QTime(10, 0, 4, 512), QTimeZone(9 * 3600)),
+        QDateTime(QDate(2026, 12, 13), QTime(10, 0, 4, 512), kHalfHourWest),
+        localAt("2026-07-01T12:30:00.000"),
         QDateTime(QDate(999, 1, 1), QTime(0, 0)),
     };
     for (const QDateTime& at : times) {
         EXPECT_EQ(mqtt::receivedText(at).toStdString(), withOffset(at).toStdString());
     }
+    // Written out, so that these two do not depend on withOffset.
+    const QDate day(2026, 12, 13);
+    const QTime clock(10, 0, 4, 512);
+    EXPECT_EQ(mqtt::receivedText(QDateTime(day, clock, kTokyo)), "2026-12-13T10:00:04.512+09:00");
+    EXPECT_EQ(mqtt::receivedText(QDateTime(day, clock, kHalfHourWest)),
+              "2026-12-13T10:00:04.512-03:30");
 }
 
 }  // namespace
